In the contact picker, a directory user whose name is empty but who has a user name gets a row with a blank label and an avatar built from an empty name. The person inviting cannot tell who that row stands for. Such a user should appear under the user name, in the label and the avatar alike, and a row already on screen should follow a later change of that user name. Users with a name should look as they do today.

makeRow() passes user.name to both the AvatarWidget and the CheckablePersonRow, so an empty name leaves the row with nothing that identifies the person except perhaps a picture or a department line. ContactUserModel already treats this as a normal case: its displayName() returns name, or username when name is empty. The directory search also matches user names according to its declaration, so someone can type a user name, get the right user listed, and still face a row with no name on it.

Take a user with id 12, name "", username "lwang" and deptName "Sales". Today the label text is "", the avatar is given "", and only "Sales" can be read. With displayName() the label and the avatar both receive "lwang". For a user with name "Alice" and username "alice01", displayName() returns "Alice", so that row receives the same name as before. I read the value once into a local in makeRow(), so that the label and the avatar cannot disagree.

The row key in listUsers() has to change as well. LazyRowColumn lets a new row description take over an already built widget when the keys match, and it requires the key to cover everything the widget shows. The key currently hashes user.name. If user 12 is renamed from "lwang" to "li.wang" while name stays "", the id, the empty name, the avatar URL and the department are all equal, so the key is equal too and the built row would keep showing "lwang". Hashing displayName() gives the two states different inputs, so the row is built afresh. For Alice the hashed values are the same as now.

I considered adding username to the key next to name, which would also catch the rename. However, it would rebuild Alice's row when only her user name changes, although her row does not show it. Using displayName() in both places keeps the key tied to what is drawn. Filling in name inside listed_ would be another way, but it would alter directory records merely to suit the display, and the model already has a function for this. A user with neither a name nor a user name still has nothing to show, and I do not invent a text for that case.

Ticking is unaffected: the toggle callback captures the id, and the tick and the greyed state are looked up by id. A test should list a user with an empty name and a user name, and check that the avatar inside the built row carries the user name, next to a named user whose avatar still carries the name. A second case should change only the user name of the nameless user in the directory and expect the built row to show the new one. That case pins down the key, which a test of the first build alone would miss.

@@ -208,10 +208,13 @@
         // "Sales" picks rowHeights_[true], an empty one rowHeights_[false].
         const ContactUserModel& user = listed_.at(i);
         shownIds_.append(user.id);
-        // A built row follows the ticks itself: the key holds what the directory says of the user.
+        // A built row follows the ticks itself: the key holds what the row shows of the user
+        // besides. That includes the name as makeRow() shows it, so that a user without a name gets
+        // a new row when the user name changes.
         // Rows are built only from the list they were made with, which listed_ holds until the next.
         rows.append({.height = rowHeights_[!user.deptName.isEmpty()],
-                     .key = qHashMulti(kRowSeed, user.id, user.name, user.avatarUrl, user.deptName),
+                     .key = qHashMulti(kRowSeed, user.id, user.displayName(), user.avatarUrl,
+                                       user.deptName),
                      .build = [this, i](QWidget* parent) { return makeRow(listed_.at(i), parent); }});
     }
     rows_->setRows(std::move(rows));
@@ -231,11 +234,14 @@
 // selection_ at that moment. The callback copies the id, since |user| refers into listed_ and the
 // row may outlast that list.
 QWidget* ContactPickerDialog::makeRow(const ContactUserModel& user, QWidget* parent) {
+    // The user name stands in for an empty name, in the label and the avatar alike. The row's key
+    // in listUsers() is made from the same text.
+    const QString name = user.displayName();
+    auto* avatar = new AvatarWidget(name, user.avatarUrl, kAvatarSize, AvatarShape::circle);
     // Members already in the meeting are greyed.
     auto* row = new CheckablePersonRow(
-        selection_.hasUser(user.id), isDisabled(user.id),
-        new AvatarWidget(user.name, user.avatarUrl, kAvatarSize, AvatarShape::circle), user.name,
-        user.deptName, [this, id = user.id] { toggleUser(id); }, parent);
+        selection_.hasUser(user.id), isDisabled(user.id), avatar, name, user.deptName,
+        [this, id = user.id] { toggleUser(id); }, parent);
     // rowFor() finds the row again by this name and the userId property; a change here has to be
     // made there too.
     row->setObjectName(QStringLiteral("pickerRow"));
